When we fill a grade sheet, a subject column is recognised only if its header code is written exactly as the catalogue stores it. A code typed in Thai digits, or with a blank or an invisible character in front of it, is reported as unknown and its column stays unfilled, although the other imports read such headings without trouble. Please let the fill recognise these codes too. A code that matches as written must keep finding the same subject, and one that could mean several differently written catalogue codes must stay unmatched, not guessed.

The fill takes the subject code from the header cell with `grid.cell(c, 0).left(6).trimmed()` and binds that text to `WHERE EDCode = ?` on the `Edu_00` table. If no row comes back, the code goes into `unknownCodes` and the loop moves on to the next column. The comparison is therefore one of exact text, and any difference in how the two sides write the same code loses the whole column.

Two ordinary differences cause this. The first is digits: a sheet that writes its codes in Thai digits never equals a catalogue that stores Arabic ones, and the reverse holds as well. The second is stray characters: a zero-width space pasted into a cell makes the text different while it looks identical on screen. In both cases the user is told that a subject he can see in the catalogue is not there.

A leading blank fails for another reason, which is the order of the two calls. `left(6)` runs before `trimmed()`, so a blank in front uses up one of the six characters. The header " ค21101" is cut to " ค2110" and then trimmed to "ค2110", so the last digit is gone before the query runs, and the report names a code that the sheet does not contain.

Students are already treated more kindly in the same function. They are found through `StudentIndex`, which ignores Thai digits, blanks and invisible characters and refuses to choose when two students share a number. For headings, `ColumnMapping.h`, which is already included, declares `headingKey`: it trims, turns Thai digits into Arabic ones, drops invisible characters inside the text and keeps letter case. The other column-mapping imports use it to compare a heading's code with a target, so I want the fill to use the same rule and not a new one of its own.

I keep the exact query as the first attempt and use the key only when that query finds nothing. The order matters for compatibility. A code that is found as written today gets the same row, because the SQL with its `ORDER BY STD_ID LIMIT 1` stays the same. Going straight to the key would make such a code depend on whether some other catalogue row happens to share its key.

The key cannot be computed in SQL without registering a function on the connection, so the fallback needs the catalogue's codes in memory. A small class, `SubjectCatalogue`, holds the prepared statement and a hash from key to stored code. The hash is filled at the first code that is not found as written, and is kept for the remaining columns. A sheet whose codes all match as written therefore runs no additional query, and a sheet written in Thai digits reads the catalogue's codes once and not once per column.

The catalogue may hold the same code in several rows, and that alone is no ambiguity: the stored texts are equal, so the hash keeps one of them and the exact query picks the row as before. If two different stored texts have one key, for instance "ค21101" and "ค๒๑๑๐๑", I remove that key from the hash. A header that equals one of the two is still found by the exact query. A header that equals neither is listed in `unknownCodes`, because writing grades of a guessed subject is worse than leaving the column alone.

Recognising the subject is only half of the work, since the grade query also binds the header's code to `EDCode`. Once the header and the catalogue may differ, that query would find no row, and every known student would end up among the missing grades. The subject therefore carries the code as the catalogue stores it, and the grade query binds that one. This assumes that the grade tables spell a code as the catalogue does, which is probably so but still has to be checked against a real cohort.

The report should go on naming codes as the sheet writes them, because that is the text the user searches for in the file. So I keep two texts for each column: the written code for `unknownCodes` and the missing grades, and the key for comparing. The written code is now trimmed before it is cut as well as afterwards, so " ค21101" is both looked up and reported as "ค21101".

The key is taken from the whole cell and cut to six characters afterwards. If I cut first, an invisible character in front would push the last digit out in the same way as the blank does today. The header cell may carry a name after the code, and the cut still removes it, since `headingKey` keeps an inner blank as a plain space and the result is trimmed once more.

Two decisions in the loop should follow the key as well. The activity test asks whether the code starts with `kActivityMark`, and an invisible character in front of "ก" hides the mark, so such a column is looked up as a subject instead of getting the pass mark. The test for an empty code has a similar gap: a cell holding only a zero-width space is not empty for `trimmed()`, so it is counted and reported as an unknown code that nobody can read. With the key, the first becomes an activity column and the second is skipped like any blank header.

Take the header "ค๒๑๑๐๑ คณิตศาสตร์" and a catalogue that stores "ค21101". At present `code` is "ค๒๑๑๐๑", the query gives no row, `codesLookedUp` goes up by one and `unknownCodes` gains "ค๒๑๑๐๑". Afterwards the exact query still gives no row, but the key "ค21101" leads to the stored code. The class, term and status come from that row, and the grade query runs with "ค21101". `codesLookedUp` goes up by one in both cases, so the share of unmatched codes that the report weighs keeps its meaning.

Failures keep their path. Reading the codes goes through `db.rows`, which throws `db::Error` like the other queries. It runs while the columns are being worked through, before the caller's grid is replaced, so the header's promise that a database error leaves the grid as it was still holds. The signature of `fillMisGrades` and the fields of `MisFillOutcome` stay the same, so the dialog and the fuzz target need no change.

Tests should pin down a header in Thai digits, one with a leading blank and one with a zero-width space in front, each filling its column from a catalogue with Arabic digits. Another should store two spellings of one code, and check that each exact header finds its own subject while a third spelling is reported as unknown. A last one should check that an unknown code in Thai digits appears in `unknownCodes` as the sheet writes it, and that a column whose header holds only invisible characters adds nothing to `codesLookedUp`.

@@ -3,7 +3,9 @@
  * readMisFile gives a MisGrid whose first row holds subject codes from column 5 on and whose
  * column 2 holds the student numbers. fillMisGrades goes through it column by column, picking the
  * grade table by the ticked class box that fits the subject, and collects what found no match for
- * MisFillOutcome::report. writeMisFile then saves the grid under the name its caller gives.
+ * MisFillOutcome::report. A subject code is looked up as the file writes it and then by its
+ * headingKey, so that Thai digits, a blank in front or an invisible character do not part a column
+ * from its subject. writeMisFile then saves the grid under the name its caller gives.
  * fillMisHeaderFromCatalogue puts the cohort's own subject codes into the first row instead.
  */
 #include "exchange/classio/MisWriteBack.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -51,6 +54,97 @@
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
 }
+
+// The subject code is the first six characters of a header cell, which may carry more text after
+// it.
+constexpr int kSubjectCodeLength = 6;
+
+// The code as the file writes it: looked up first, and named in the report. Blanks in front of it
+// do not count among the six characters.
+QString writtenCode(const QString &headerCell)
+{
+    return headerCell.trimmed().left(kSubjectCodeLength).trimmed();
+}
+
+// The code as the imports compare headings. The whole cell is read before it is cut, so that an
+// invisible character in front of the code or inside it takes none of the six places.
+QString codeKey(const QString &headerCell)
+{
+    return headingKey(headerCell).left(kSubjectCodeLength).trimmed();
+}
+
+// What the fill needs to know of a subject.
+struct CatalogueSubject {
+    QString code; // as the catalogue stores it, which may differ from the file's writing
+    QString cls;
+    QString term;
+    QString status;
+};
+
+// The subjects of the cohort's catalogue by their code.
+class SubjectCatalogue {
+public:
+    SubjectCatalogue(db::Database &db, const curriculum::Cohort &cohort)
+        : m_db(db), m_table(cohort.quoted(QStringLiteral("Edu_00"))),
+          m_byCode(db.prepare(QStringLiteral("SELECT Class, Term, Status FROM %1 WHERE EDCode = ? ORDER BY STD_ID LIMIT 1")
+                                  .arg(m_table)))
+    {
+    }
+
+    // The subject whose stored code is the written one; failing that, the one whose code has the
+    // same key. Nothing when neither is there, or when differently written codes share the key.
+    std::optional<CatalogueSubject> find(const QString &written, const QString &key)
+    {
+        if (std::optional<CatalogueSubject> exact = read(written))
+            return exact;
+        // Read at the first code not found as written; a file whose codes all are never needs it.
+        if (!m_codeOfKey)
+            m_codeOfKey = readKeys();
+        const auto stored = m_codeOfKey->constFind(key);
+        if (stored == m_codeOfKey->cend())
+            return std::nullopt;
+        return read(*stored);
+    }
+
+private:
+    std::optional<CatalogueSubject> read(const QString &code)
+    {
+        m_byCode.reset();
+        m_byCode.bind(1, code);
+        if (!m_byCode.step())
+            return std::nullopt;
+        return CatalogueSubject{code, m_byCode.value(0).toString().trimmed(), m_byCode.value(1).toString().trimmed(),
+                                m_byCode.value(2).toString().trimmed()};
+    }
+
+    QHash<QString, QString> readKeys()
+    {
+        QHash<QString, QString> codes;
+        QSet<QString> shared;
+        const QList<QVariantList> rows = m_db.rows(QStringLiteral("SELECT EDCode FROM %1").arg(m_table));
+        for (const QVariantList &row : rows) {
+            const QString code = row.value(0).toString();
+            const QString key = headingKey(code);
+            if (key.isEmpty())
+                continue;
+            // The same code in several rows is one code; only another writing of it is a rival.
+            const auto known = codes.constFind(key);
+            if (known == codes.cend())
+                codes.insert(key, code);
+            else if (*known != code)
+                shared.insert(key);
+        }
+        // Taken out only now: removed at once, a third row would put the key back.
+        for (const QString &key : std::as_const(shared))
+            codes.remove(key);
+        return codes;
+    }
+
+    db::Database &m_db;
+    QString m_table;
+    db::Statement m_byCode;
+    std::optional<QHash<QString, QString>> m_codeOfKey; // key → code as stored
+};
 
 } // namespace
 
@@ -124,8 +218,7 @@
     MisFillOutcome out;
     if (progress)
         progress->begin(QString(), grid.columns);
-    db::Statement catalogue = db.prepare(QStringLiteral("SELECT Class, Term, Status FROM %1 WHERE EDCode = ? ORDER BY STD_ID LIMIT 1")
-                                             .arg(cohort.quoted(QStringLiteral("Edu_00"))));
+    SubjectCatalogue catalogue(db, cohort);
     // The student a number names, found by the one student-number key of the imports (Thai
     // digits, zeros a spreadsheet dropped), then without a leading zero the school's list does
     // not have; nothing when it names nobody of the cohort, or a number two students share.
@@ -143,10 +236,11 @@
     for (int c = 5; c < grid.columns; ++c) {
         if (progress)
             progress->setValue(c);
-        // Only the first six characters are the code, so a header cell may carry more text after
-        // it.
-        const QString code = grid.cell(c, 0).left(6).trimmed();
-        if (code.startsWith(kActivityMark)) {
+        // The report names the code as written; every decision about the column goes by its key.
+        const QString header = grid.cell(c, 0);
+        const QString code = writtenCode(header);
+        const QString key = codeKey(header);
+        if (key.startsWith(kActivityMark)) {
             // Activity columns need neither catalogue nor ticks: every row below the header gets
             // the pass mark.
             for (int r = 1; r < grid.rows.size(); ++r)
@@ -154,20 +248,20 @@
             ++out.columnsFilled;
             continue;
         }
-        if (code.isEmpty())
+        // A header of nothing but invisible characters has an empty key and counts as blank.
+        if (key.isEmpty())
             continue;
-        catalogue.reset();
-        catalogue.bind(1, code);
         // Counted before the lookup, so misses are included; the report weighs the unknown codes
         // against this total.
         ++out.codesLookedUp;
-        if (!catalogue.step()) {
+        const std::optional<CatalogueSubject> subject = catalogue.find(code, key);
+        if (!subject) {
             out.unknownCodes << code;
             continue;
         }
-        const QString cls = catalogue.value(0).toString().trimmed();
-        const QString term = catalogue.value(1).toString().trimmed();
-        const QString status = catalogue.value(2).toString().trimmed();
+        const QString &cls = subject->cls;
+        const QString &term = subject->term;
+        const QString &status = subject->status;
         // Above primary, a subject of another status is passed over without being reported as
         // unknown.
         if (!cohort.shellLevel().isPrimary() && status != u"A" && status != u"B" && status != u"C")
@@ -196,7 +290,8 @@
         // both as a missing grade.
         const auto lookUp = [&](const StudentIndex::Student &student) -> std::optional<QString> {
             grade.reset();
-            grade.bind(1, code);
+            // The grade tables are asked for the catalogue's writing of the code, not the file's.
+            grade.bind(1, subject->code);
             grade.bind(2, student.sclink);
             if (!grade.step())
                 return std::nullopt;
